The entry points that quote into a caller's buffer, a fresh allocation or a numbered result slot each unpack the QuoteSpec field by field for quote_render(), five times in total. The measuring and writing calls must agree on every option, yet nothing but careful copying keeps them in step. Unpack the record in one place, with all renderings, lengths and error number handling unchanged.

quote_into_buffer(), quote_alloc_len() and quote_slot_spec() all end in quote_render(), which takes the style, the flags, the extra set and the two custom strings as separate arguments. Each of them therefore writes out s->style, s->extra_chars, s->open_quote and s->close_quote by hand. quote_alloc_len() does it twice, once to measure and once to write, and quote_slot_spec() does it twice as well, once into the existing slot buffer and once more after growing it. That makes five copies of the same unpacking, and a new field in the record would have to reach all five.

The copies matter most where they come in pairs, because the second call relies on the length that the first one returned. Take quote_alloc_len() with a null size_out, the literal style, no flags set in the record and the three input bytes a, NUL, b. The local flags value is then QUOTE_SKIP_NUL, the measuring call returns 2 and the block has 3 bytes. If the writing call passed s->flags by mistake, it would keep the NUL byte and need 3 bytes, so the block would be filled without a terminating NUL, which quote_render() writes only when its result is below the size. The present code passes flags both times and is correct, but the long argument lists make such a slip hard to spot.

I want a small static function, render_with_spec(), that takes the buffer, the size, the input, its length, the record and a flag word, and does the unpacking once. The flags have to stay a separate parameter, because only quote_into_buffer() always uses the record's own flags unchanged, while quote_slot_spec() adds QUOTE_SKIP_NUL and quote_alloc_len() adds it when size_out is null. I could instead copy the record, change its flags and pass only the copy, but that copies the whole extra set merely to alter one int. Changing the signature of quote_render() is not an option either, since it is public and the cost benchmark calls it with separate arguments.

I leave the saving and restoring of errno where it is. In quote_alloc_len() and quote_slot_spec() the saved value also has to cover the allocation between the two renderings, so restoring it inside the shared function would not replace the outer restore. The null record is likewise resolved before the call, so the new function can rely on a valid pointer.

Results stay the same. The example above still measures 2, allocates 3 bytes and writes a, b and a NUL. A literal rendering of 500 ordinary bytes into a slot of size 256 still returns 500, grows the slot to 501 and renders again with the same flags. The existing slot tests already exercise custom strings, the locale record and inputs longer than the static buffer. A test worth having besides them would compare quote_alloc_len() on an input with an embedded NUL, with and without size_out, since that is where the flag word differs from the record's own.

@@ -742,13 +742,21 @@
 constinit QuoteSlot *quote_slots = &builtin_slot;
 constinit int quote_slot_count = 1;
 
+// quote_render() with the options of spec (not null), except that flags
+// replaces the flag word of the record.
+static std::size_t render_with_spec(char *buffer, std::size_t size, const char *input,
+                                    std::size_t length, const QuoteSpec *spec, int flags)
+{
+    return quote_render(buffer, size, input, length, spec->style, flags, spec->extra_chars,
+                        spec->open_quote, spec->close_quote);
+}
+
 std::size_t quote_into_buffer(char *buffer, std::size_t size, const char *input,
                               std::size_t length, const QuoteSpec *spec)
 {
     const QuoteSpec *s = spec_or_default(spec);
     const int saved_errno = errno;
-    const std::size_t result = quote_render(buffer, size, input, length, s->style, s->flags,
-                                            s->extra_chars, s->open_quote, s->close_quote);
+    const std::size_t result = render_with_spec(buffer, size, input, length, s, s->flags);
     errno = saved_errno;
     return result;
 }
@@ -768,11 +776,9 @@
     const QuoteSpec *s = spec_or_default(spec);
     const int flags = s->flags | (size_out == nullptr ? QUOTE_SKIP_NUL : 0);
     const int saved_errno = errno;
-    const std::size_t needed = quote_render(nullptr, 0, input, length, s->style, flags,
-                                            s->extra_chars, s->open_quote, s->close_quote);
+    const std::size_t needed = render_with_spec(nullptr, 0, input, length, s, flags);
     char *result = must_alloc_chars(with_nul(needed));
-    (void)quote_render(result, needed + 1, input, length, s->style, flags, s->extra_chars,
-                       s->open_quote, s->close_quote);
+    (void)render_with_spec(result, needed + 1, input, length, s, flags);
     errno = saved_errno;
     if (size_out != nullptr)
         *size_out = needed;
@@ -813,16 +819,14 @@
     QuoteSlot *slot = &quote_slots[n];
     const int flags = s->flags | QUOTE_SKIP_NUL;
     const std::size_t needed =
-        quote_render(slot->slot_buffer, slot->slot_size, input, length, s->style, flags,
-                     s->extra_chars, s->open_quote, s->close_quote);
+        render_with_spec(slot->slot_buffer, slot->slot_size, input, length, s, flags);
     if (slot->slot_size <= needed) {
         slot->slot_size = with_nul(needed);
         // Free first, so that two buffers of a slot are never held at once.
         if (slot->slot_buffer != builtin_slot_buffer)
             free(slot->slot_buffer);
         slot->slot_buffer = must_alloc_chars(slot->slot_size);
-        (void)quote_render(slot->slot_buffer, slot->slot_size, input, length, s->style, flags,
-                           s->extra_chars, s->open_quote, s->close_quote);
+        (void)render_with_spec(slot->slot_buffer, slot->slot_size, input, length, s, flags);
     }
     errno = saved_errno;
     return slot->slot_buffer;
